The endpoint promises that another thread can notice through isPathGone() when the listening socket's file was removed or replaced, that stopListening() then ends listening, and that another binding may follow. The Listener tests cover none of this, and the serving helper ends for good the first time listening ends. Please cover the recovery: the file removed, renamed or replaced by a stale socket, a silent peer from before being let go, and repeated stops with the file still in place. A listener that silently stays unreachable is a failure we want tests to catch.

Serving runs the endpoint on its own thread in a single for loop, which goes on as long as listenAcceptAndReceiveData() returns a socket. The first result without a socket ends the loop, the lambda and the thread. That suits a listener that is only ever shut down, and the present comment says as much: the destructor causes the end through shutdown.

The endpoint offers more than that. Its header says that isPathGone() tells any thread when the file of the listening socket is gone or was replaced, that stopListening() ends listening as if the socket had failed, and that another binding may follow. Together these three promises let a listener recover after something has tidied away its file in /tmp. The stale-file test looks at the mode of a new socket but never asks whether the endpoint still recognises its file.

The failure is easy to miss in practice. A Unix socket whose file has been removed stays open and keeps listening, so the process sees no error, while no new client can reach it. Only a comparison between the path and the file that was bound reveals it. I therefore want tests that go all the way from the loss to an answer at the same path, and not only a check that isPathGone() returns true.

Suppose a peer sends "{}" to Serving as it stands. The answer is "2:{}". If the file is then removed and stopListening() is called on the endpoint, listenAcceptAndReceiveData() returns no socket, the for loop ends and the thread finishes. Nobody binds the path again, so connectTo() tries for 2 s and returns no descriptor, and a peer reading from that gets an empty text instead of "2:{}".

With the new behaviour the same sequence goes on. The thread leaves its answering loop, sees that the destructor is not running, cleans up and binds the path again, and raises m_bindings from 0 to 1. The next peer that sends "{}" gets "2:{}" again, and isPathGone() is false, because the path now leads to the file of the new socket.

I extend Serving instead of writing a second helper, because the answering loop, the interrupted system calls and the shutdown time limit are wanted here as well. The loop body moves unchanged into answerPeers(), and the thread alternates between answering and binding. The SignalStorm moves along with the loop, so it still interrupts accepting, reading and writing. Binding stays free of it, just as the first createBinding() runs in the constructor without a storm.

The thread has to tell a requested stop from the end of the object, since both appear as a result without a socket. The destructor therefore sets an atomic m_ending before it calls shutdown(). If the thread is already binding at that moment, the header's promise that later listening calls return at once after shutdown() still ends it, and the next look at m_ending finishes the loop. The 200 ms expectation in the destructor stays as it is.

I could have asked the endpoint's own stopSignal() whether it was raised. That would rest on how shutdown() works inside, which the header does not spell out, so a flag that belongs to Serving is the more reliable source. If createBinding() fails, the thread ends instead of trying in a tight loop, and the test learns of it because the number of bindings does not change.

The order of the calls between two bindings matters. The header allows cleanup() only on the listening thread while one listens, so the test thread calls nothing but stopListening() and isPathGone(), which any thread may use. The serving thread then calls cleanup() and createBinding() itself. I leave the result of cleanup() unchecked, because a removed or renamed file means that there may be nothing at the path to remove. On the way to destruction, cleanup() is not called by the helper at all, so the endpoint's own ending is still what gets exercised there.

The caller also needs to know when the new socket is in place. Connecting straight after stopListening() could reach the old socket while it is being closed, and that peer would lose its connection. So bindAnew() remembers the count of bindings, requests the stop and looks every millisecond for at most 2 s until the count changes. It returns false when that does not happen, which turns a missing rebinding into a clear failure instead of a hang.

The main new test loses the file in three ways, because they look different at the path. After a removal or a rename nothing is there. After listenAt() has replaced the file and its socket has been closed, there is a socket file, but it belongs to somebody else and nobody listens behind it. That last case would fool a check that merely asks whether some file exists. I close the replacement on purpose, since the outcome against a live competitor is a different question that the header leaves open.

In each of the three cases a silent peer is connected before the file is lost. Its connection belongs to the socket that is given up, and cleanup() is documented to close the connections that came in on it. The peer must therefore read an end of stream. receiveAll() returns an empty text then, whether the connection had been accepted or was still waiting, and it would add "(time out)" if the connection were left open.

A second test stops the listener twenty times while its file stays in place. Every round sends a JSON text of 65536 bytes and expects "65536:" followed by the same text, so m_bindings goes from 0 to 20. This pins down that a stop is not final the way a shutdown is, and that a fresh binding reads a long message whole. I use ASSERT_TRUE for the rebinding there, because after one failure the remaining rounds would only repeat it, each waiting for its 2 s.

The stale-file test gets the check without threads. After createBinding() the path is not gone; with the file renamed it is; with the file renamed back it is not. Renaming keeps the file's identity, so the last step shows that the endpoint recognises its own file and does not merely remember that it was missing once. The file is back in place before that test goes on to shut the endpoint down and clean it up, so the checks behind it meet the same state as today.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <sys/stat.h>
 #include <tuple>
 #include <vector>
@@ -18,7 +20,7 @@
 using Clock = Deadline::Clock;
 
 //! Listens on a thread of its own, whose calls are interrupted all the time. Answers each message with its size and
-//! text, or with "cut".
+//! text, or with "cut". When asked to, it gives up its socket and binds the same path anew.
 class Serving {
 public:
     // Binds in the constructor and serves until destruction. Each answer is the received byte
@@ -27,17 +29,11 @@
     explicit Serving(const std::string& path, PeerPolicy trusted = PeerPolicy::rootOrSelf())
         : m_endpoint(path, {}, std::move(trusted)) {
         EXPECT_TRUE(m_endpoint.createBinding());
-        // The SignalStorm lives on the serving thread, so its accept, read and write calls are
-        // interrupted. The loop ends when the endpoint returns no socket, which the destructor
-        // causes through shutdown.
+        // The thread answers until the endpoint returns no socket. That is the end when the
+        // destructor caused it through shutdown; after bindAnew the thread binds and goes on.
         m_thread = std::jthread([this] {
-            const SignalStorm storm;
-            for (FV2SocketComms_ReceivedData in; (in = m_endpoint.listenAcceptAndReceiveData()).socket;) {
-                m_endpoint.send(in.socket.get(), in.cut ? "cut" : std::to_string(in.byteCount) + ":" + in.data);
-                // closeAfterAnswer takes the received data by move, so `in` is not read again
-                // until the loop assigns it anew.
-                m_endpoint.closeAfterAnswer(std::move(in));
-            }
+            for (answerPeers(); !m_ending && bindOnceMore(); answerPeers())
+                ++m_bindings;
         });
         std::ignore = connectTo(path); // back only once it listens
     }
@@ -45,15 +41,54 @@
     // read, within 200 ms.
     ~Serving() {
         const auto begin = Clock::now();
+        m_ending = true; // first, so that the thread does not take the shutdown for a stop
         m_endpoint.shutdown();
         m_thread.join();
         EXPECT_LT(Clock::now() - begin, 200ms) << "whatever the peers do";
     }
 
+    // Stops the listening and waits until the serving thread has bound the path again. False when
+    // that has not happened within 2 s.
+    [[nodiscard]] bool bindAnew() {
+        const int before = m_bindings;
+        m_endpoint.stopListening();
+        for (const Deadline deadline(2s); m_bindings == before && !deadline.passed();)
+            std::this_thread::sleep_for(1ms);
+        return m_bindings != before;
+    }
+
+    [[nodiscard]] bool isPathGone() { return m_endpoint.isPathGone(); }
+
 private:
+    // The SignalStorm lives on the serving thread, so its accept, read and write calls are
+    // interrupted.
+    void answerPeers() {
+        const SignalStorm storm;
+        for (FV2SocketComms_ReceivedData in; (in = m_endpoint.listenAcceptAndReceiveData()).socket;) {
+            m_endpoint.send(in.socket.get(), in.cut ? "cut" : std::to_string(in.byteCount) + ":" + in.data);
+            // closeAfterAnswer takes the received data by move, so `in` is not read again
+            // until the loop assigns it anew.
+            m_endpoint.closeAfterAnswer(std::move(in));
+        }
+    }
+
+    bool bindOnceMore() {
+        m_endpoint.cleanup(); // finds no file of its own when that was lost
+        return m_endpoint.createBinding();
+    }
+
     TestEndpoint m_endpoint;
+    std::atomic<bool> m_ending = false;
+    std::atomic<int> m_bindings = 0; //!< those after the constructor's
     std::jthread m_thread;
 };
+
+//! What a new peer gets for `text` from whoever listens at `path`.
+std::string askAt(const std::string& path, std::string_view text) {
+    const UniqueFd peer = connectTo(path);
+    EXPECT_TRUE(sendAll(peer, text)) << text.size();
+    return receiveAll(peer);
+}
 
 // Each test gets a fresh folder and a socket path inside it. Client and Listener are the same
 // fixture under two names.
@@ -166,6 +201,12 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode, S_IFSOCK | 0644U);
+    // Renaming keeps the file's identity, so the endpoint must know its file again afterwards.
+    EXPECT_FALSE(endpoint.isPathGone());
+    std::filesystem::rename(path, folder / "away");
+    EXPECT_TRUE(endpoint.isPathGone()) << "it listens, but nobody finds it";
+    std::filesystem::rename(folder / "away", path);
+    EXPECT_FALSE(endpoint.isPathGone()) << "back in its place";
     EXPECT_FALSE(TestEndpoint(folder / std::string(200, 'x')).createBinding()) << "which has no place in an address";
     endpoint.shutdown();
     // Calling shutdown before the first listen call makes that call return no socket at once.
@@ -173,6 +214,39 @@
     // The first cleanup removes the file and returns true; the second finds nothing and returns
     // false.
     EXPECT_TRUE(endpoint.cleanup() && !endpoint.cleanup());
+}
+
+// The file is lost in three ways while the socket stays open. The endpoint must notice each, and
+// must answer at the same path once it is bound anew. A silent peer from before is let go, as its
+// connection came in on the socket that was given up.
+TEST_F(Listener, IsFoundAgainOnceBoundAnewAfterLosingItsFile) {
+    const std::vector<std::pair<std::string_view, std::function<void()>>> losses{
+        {"removed", [this] { std::filesystem::remove(path); }},
+        {"renamed", [this] { std::filesystem::rename(path, folder / "elsewhere"); }},
+        {"replaced by a stale one", [this] { listenAt(path).reset(); }}};
+    Serving serving(path);
+    for (const auto& [loss, lose] : losses) {
+        EXPECT_EQ(askAt(path, "{}"), "2:{}") << "before it is " << loss;
+        EXPECT_FALSE(serving.isPathGone()) << "before it is " << loss;
+        const UniqueFd silent = connectTo(path);
+        lose();
+        EXPECT_TRUE(serving.isPathGone()) << loss;
+        EXPECT_TRUE(serving.bindAnew()) << loss;
+        EXPECT_EQ(receiveAll(silent), "") << loss;
+        EXPECT_FALSE(serving.isPathGone()) << loss;
+        EXPECT_EQ(askAt(path, "{}"), "2:{}") << loss;
+    }
+}
+
+// Unlike a shutdown, a stop is not final: with its file in place, the listener comes back each
+// time and reads a long message whole.
+TEST_F(Listener, BindsAnewHoweverOftenItIsStopped) {
+    Serving serving(path);
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(serving.bindAnew()) << round;
+        EXPECT_EQ(askAt(path, jsonOf(65536)), "65536:" + jsonOf(65536)) << round;
+        EXPECT_FALSE(serving.isPathGone()) << round;
+    }
 }
 
 // Under the signal storm, 65535 bytes and a 65536-byte JSON text are answered whole, while 65537
